When the logo of the login and connection windows cannot be loaded, the user gets an empty area below the buttons and no window icon, with nothing to say why. A missing file, an unreadable file and a file that the image reader rejects all look the same. The window should show in that area which file is affected and what is wrong with it. When the search for the resource folder finds the logo in none of its folders, a warning should name the folders searched. A logo that loads must look as it does now, and the folder returned must not change.

The logo has two uses in `LoginDialog`, the window icon and the canvas at the bottom of the layout, and both fail silently. The constructor builds a `QPixmap` from `IconPath(resource_folder)` and calls `setWindowIcon` only if the pixmap is not null. `LogoCanvas` builds a second pixmap from the same path, fills its rectangle with `kWindowBackground`, and skips `drawPixmap` when `logo_` is null. No branch handles the failure in either place.

The cause is the choice of `QPixmap` as the loader. Its constructor reduces every failure to a null pixmap, so by the time `isNull()` is tested the reason is gone. A file that does not exist, a file without read permission, a damaged file and a Qt installation without the GIF image plugin all give the same empty rectangle. These cases need different remedies, so the person looking at the window has to be told which one applies.

`QImageReader` keeps the reason, because it offers `errorString()` after a failed read. `QPixmap::fromImageReader` turns its output directly into a pixmap, so a sound file should still give the same picture. I therefore put the loading into one function, `LoadLogo`, which returns a small struct `Logo` with the pixmap and a `problem` text. The text is empty when the pixmap is valid.

Testing for the file before reading would also be possible, but I prefer to read first and classify only after a failure. A check beforehand could reject a path that the reader would have coped with, and it would add file system calls to the normal case. With this order, the additional checks run only when there is no picture anyway, and they cannot turn a success into a failure.

After a failed read there are three answers. If `QFileInfo::exists()` is false, the text says that the logo is missing and gives the path. If the file exists but `isReadable()` is false, the text says that the program may not read it. In the remaining case the text includes what `reader.errorString()` reports. This last branch also covers the missing GIF plugin, where the file itself is fine and only the reader's own words point to the format.

The path in the message is made absolute and shown with native separators. `IconPath` is given whatever folder the creator of the dialog passes, and a relative folder would otherwise produce a message such as `logo.gif` alone, which helps nobody to find the place. The path that is opened remains exactly the one that was passed in.

Take a dialog created with the folder `/opt/x/bin`, which holds no `logo.gif`. Under the present lines both pixmaps are null, the icon is not set and the canvas paints only its background. Under the new lines the icon is still not set, but the canvas shows "The logo is missing. No such file:" and, on the next line, `/opt/x/bin/logo.gif`. If the file is there but contains plain text, the message starts with "The logo cannot be read" and has the reader's reason in parentheses, followed by the same path.

The message belongs on the canvas and not in a message box. A missing logo does not prevent anyone from logging in, so a modal box in front of the dialog would be out of proportion. A separate `QLabel` would be another child in the layout and would take space from the canvas, whereas the canvas already has an area that is blank in exactly this case. Painting there leaves the layout as it is.

Paths can be long, and the dialog is fixed at 424 pixels wide, so wrapping matters. A path offers few word boundaries, and ordinary word wrapping could let it run past the edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The text sits in a rectangle inset by 10 pixels on each side, in `kTextColour` and the `FontRole::SmallText` font, so it follows the look shared by the other windows.

Painted text has one drawback, which is that a screen reader does not see it. I therefore also set the problem as the accessible description of the canvas. For a logo that loads, this sets an empty string, which amounts to no description. It also gives a test something to compare without examining pixels.

The second silent failure is in `ResourceFolder`. When the loop over the installed folders finds no logo, the function returns `own`, and the caller cannot distinguish this fallback from a real hit. The canvas message can name only the one folder that the dialog was given, so it would not tell a packager that the installed data folders were tried too. Only `ResourceFolder` knows that list, so the warning has to come from there, through `qWarning()`.

The return value must stay `own`. The start-up code calls `ResourceFolder()` and uses the result as a plain folder, so an empty string or an exception would change what it gets today. The candidates move into a named list, `installed_folders`, which keeps their order and the existence check and serves the warning as well. A hit still returns `QDir::cleanPath(installed)`, as now.

For a program in `/usr/bin`, the relative candidate `/usr/bin/../share/orvane` becomes `/usr/share/orvane` once it is cleaned, and the configured data folder may well be the same one. The warning therefore lists cleaned paths and calls `removeDuplicates()`, so in that situation its list of searched folders names `/usr/bin` and `/usr/share/orvane` once each. Today the same search returns `/usr/bin` without a word. The warning appears on each unsuccessful search, which I accept, since the function is probably called only a few times in a run.

Loading once in the constructor and handing the same `Logo` to the canvas also means that the icon and the canvas cannot disagree about the file. Tests should pin down three cases: an empty temporary folder gives a description that contains the absolute path of `logo.gif`, a `logo.gif` filled with plain text gives a different description with the same path, and a valid image leaves the description empty and the window icon set. A further test can check that a search without a hit still returns the program's own folder. A permission test needs care, because an account with full rights can read the file regardless.

@@ -9,14 +9,18 @@
 #include "orvaneui/commonUI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #ifndef ORVANEUI_DATADIR
@@ -32,15 +36,47 @@
 // Besides being drawn and used as window icon, this file marks a folder as the resource folder.
 const QString kLogo = QStringLiteral("logo.gif");
 
+// The logo as loaded from its file. If the pixmap is null, the problem tells the user why;
+// otherwise the problem is empty.
+struct Logo {
+    QPixmap pixmap;
+    QString problem;
+};
+
+// Loads through a reader, because a QPixmap built from the path cannot say why it is null.
+Logo LoadLogo(const QString& path) {
+    QImageReader reader(path);
+    const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (!pixmap.isNull()) {
+        return {pixmap, QString()};
+    }
+    // The file is examined only after the failure, so these checks never reject a usable logo.
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        return {QPixmap(), QStringLiteral("The logo is missing. No such file:\n%1").arg(shown)};
+    }
+    if (!file.isReadable()) {
+        return {QPixmap(),
+                QStringLiteral("The logo cannot be opened. No permission to read:\n%1").arg(shown)};
+    }
+    // A sound file ends here too when Qt's GIF plugin is not installed; the reader's text then
+    // points to the format.
+    return {QPixmap(), QStringLiteral("The logo cannot be read (%1):\n%2")
+                           .arg(reader.errorString(), shown)};
+}
+
 // The logo canvas: window background, the logo with its top-left corner at (80, 0),
-// clipped by the window.
+// clipped by the window. Without a logo, the reason is written in its place.
 class LogoCanvas : public QWidget {
   public:
-    LogoCanvas(QWidget* parent, const QString& path) : QWidget(parent), logo_(path) {
+    LogoCanvas(QWidget* parent, const Logo& logo) : QWidget(parent), logo_(logo) {
         // Lets the layout shrink the canvas far below its size hint, which is larger than the
         // fixed dialog.
         setMinimumSize(1, 1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A screen reader cannot see painted text, so it gets the reason here.
+        setAccessibleDescription(logo_.problem);
     }
     QSize sizeHint() const override { return {700, 774}; }
 
@@ -48,13 +84,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), kWindowBackground);
-        if (!logo_.isNull()) {
-            painter.drawPixmap(QPoint(80, 0), logo_);
+        if (!logo_.pixmap.isNull()) {
+            painter.drawPixmap(QPoint(80, 0), logo_.pixmap);
+            return;
         }
+        // A long path has few word boundaries, so it may also break inside a word.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setPen(kTextColour);
+        painter.setFont(LookFont(FontRole::SmallText));
+        painter.drawText(QRectF(rect()).adjusted(10, 10, -10, -10), logo_.problem, option);
     }
 
   private:
-    QPixmap logo_;
+    Logo logo_;
 };
 
 }  // namespace
@@ -69,13 +112,23 @@
     // An installed program finds its images beside bin/ wherever the tree was put (a package
     // installs under /usr whatever prefix the build was configured with), else at the
     // configured data folder.
-    for (const QString& installed : {QDir(own).filePath(QStringLiteral("../share/orvane")),
-                                     QStringLiteral(ORVANEUI_DATADIR)}) {
+    const QStringList installed_folders{QDir(own).filePath(QStringLiteral("../share/orvane")),
+                                        QStringLiteral(ORVANEUI_DATADIR)};
+    for (const QString& installed : installed_folders) {
         if (QFileInfo::exists(QDir(installed).filePath(kLogo))) {
             // Removes the "..": "/opt/x/bin/../share/orvane" becomes "/opt/x/share/orvane".
             return QDir::cleanPath(installed);
         }
     }
+    // The caller cannot tell this fallback from a hit, so the failed search is reported here. Under
+    // /usr both installed folders can be the same one, which is then named once.
+    QStringList searched{own};
+    for (const QString& installed : installed_folders) {
+        searched << QDir::cleanPath(installed);
+    }
+    searched.removeDuplicates();
+    qWarning().noquote() << QStringLiteral("No resource folder found, using %1. Searched for %2 in: %3")
+                                .arg(own, kLogo, searched.join(QStringLiteral(", ")));
     return own;
 }
 
@@ -91,9 +144,10 @@
     setFixedSize(424, 530);
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    const QPixmap icon(IconPath(resource_folder));
-    if (!icon.isNull()) {
-        setWindowIcon(icon);
+    // Loaded once for both uses; if it fails, the canvas below shows the reason.
+    const Logo logo = LoadLogo(IconPath(resource_folder));
+    if (!logo.pixmap.isNull()) {
+        setWindowIcon(logo.pixmap);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -129,7 +183,7 @@
     exit_button_ = make_button(startup ? QStringLiteral("Exit") : QStringLiteral("Cancel"));
     buttons->addWidget(exit_button_);
     layout->addLayout(buttons);
-    layout->addWidget(new LogoCanvas(this, IconPath(resource_folder)), 1);
+    layout->addWidget(new LogoCanvas(this, logo), 1);
 
     connect(login_button_, &QPushButton::clicked, this, &LoginDialog::DoLogin);
     connect(exit_button_, &QPushButton::clicked, this, &LoginDialog::CancelLogin);
